The geometry tests draw repeating textures only through `SDL_RenderGeometry`. `SDL_RenderGeometryRaw` is meant to draw the same from separate arrays, but nothing here checks that it does once texture coordinates leave [0, 1], so a misread stride or index size there would go unnoticed.

Please cover it. Repeats drawn from separate arrays should match, pixel for pixel, those drawn from `SDL_Vertex` arrays:
- with indices of 1, 2 and 4 bytes
- without indices
- with one colour shared by all vertices
- across the blend modes and corner colours already tested

Texture coordinates that are not finite should be refused there too.

The `quad` helper builds four `SDL_Vertex` values and six `int` indices and ends in `SDL_RenderGeometry`. Whatever a test learns through it therefore concerns interleaved vertices and 4-byte indices. The header also declares `SDL_RenderGeometryRaw`, described as the same drawing from separate arrays, each with its own stride in bytes, with indices of 1, 2 or 4 bytes or none at all. That second entry point has more ways to go wrong than the first, because the caller chooses the layout.

The two calls probably share most of their code, with the vertex form passing pointers into the `SDL_Vertex` array. If so, the repeat logic itself is already exercised, but only with equal strides and one index width. Code that splits triangles for repeating has to read positions, coordinates, colours and indices on its own, and that is where a stride for one array could be used for another without any present check failing.

I want the least intrusive way to send existing pictures down the other path. An `indexBytes` parameter on both `quad` overloads, defaulting to 0, does that: 0 keeps the `SDL_RenderGeometry` call, while 1, 2 or 4 draws the same quad from separate arrays with indices of that width. Calls that do not pass it keep their meaning, and a test can compare the two paths by changing one argument.

The alternative is to write raw calls out in full wherever they are needed. Each call takes twelve arguments, most of them pointers and strides, so repeating them invites mistakes in the tests themselves. A helper, `fromArrays`, takes the same vertices and indices as spans and does the unpacking once. Spans accept the fixed arrays in `quad` and in the refusal test without copying them first, at the price of including `<span>`.

The layout inside `fromArrays` should make a mix-up visible. Positions go into arrays of three floats, the third being a filler of -1000, so their stride is 12 bytes. Coordinates are tightly packed `SDL_FPoint` values with a stride of 8, and colours are `SDL_FColor` values with a stride of 16. No two strides are equal, so using one in place of another reads wrong data instead of happening to work.

Take the rectangle {12, 9, 96, 72} as an example. Its first two corners are (12, 9) and (108, 9), so the position array starts 12, 9, -1000, 108, 9, -1000. Read with the right stride, the second vertex is (108, 9). Read with the coordinates' stride of 8 bytes, it becomes (-1000, 108), and the picture is plainly different. With `indexBytes` at 0 the same corners go as `SDL_Vertex` values, where every stride is the size of the structure and such an error cannot appear.

Index width behaves similarly. The quad's indices are 0, 1, 2, 0, 2, 3. Stored as 16-bit values and read as bytes on a little-endian machine, the first six come out as 0, 0, 1, 0, 2, 0, which are two triangles without area. An exact comparison with the `SDL_RenderGeometry` picture catches that at once, so the new test runs all three widths over one rectangle.

For the comparison I prefer exact equality to a tolerance. Both draws receive the same float values in the same triangles at the same place, so there is no rounding difference to excuse. The tiles in the blend test are another matter, since they split the rectangle into different triangles, and their tolerances stay as they are. A small `differingPixels` helper counts mismatches over the top left area given to it, which avoids scanning the entire frame for small pictures.

The new test's reference quad needs to prove that something is drawn, otherwise two black frames would agree. I check pixel (60, 45), which lies inside the rectangle. There the coordinates, running from -1.5 to 2.5 across and 2 to 5 down, come to about 0.52 and 3.52. Both fall in the second half of a repeat, so the texel is the white one and the tint leaves it far from black.

Without indices, the vertices are taken in order, so I use two slanted triangles of six vertices and compare with `SDL_RenderGeometry` on the same list. Comparing with the indexed quad would also test how the two forms agree, which is not the point here. The same list serves for the shared colour: the raw call receives a pointer to `tint` and a colour stride of 0, while its positions and coordinates point straight into the `SDL_Vertex` array. That also covers an interleaved layout on the raw call.

One tint says little about colours stepped by their own stride, since every entry would be equal. The blend mode test already has `corners`, which differ from each other in the fading shade, and it already runs through the modes. Drawing the quad there a second time from separate arrays with 2-byte indices, then comparing it with the quad in `shot`, covers varied colours and blending together. The area compared stops at 160 by 120, so the tiles drawn beside the quad in the first frame do not count.

The refusal test feeds a triangle with a NaN or infinite coordinate to `SDL_RenderGeometry` and expects false, an error text and an untouched frame. The header's description of the raw call as the same drawing makes the same refusal the right expectation there, so the triangle goes through `fromArrays` with no indices as well. The error is cleared in between, so that the first call's text cannot satisfy the second check, and the count of untouched pixels comes after both calls so that it holds for each of them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,49 @@
     }
 
     // One quad over `rect`, texture coordinates u0..u1 across and v0..v1 down, one colour per corner
-    // (top left, top right, bottom right, bottom left).
+    // (top left, top right, bottom right, bottom left). With `indexBytes` 0 SDL_RenderGeometry draws it,
+    // with 1, 2 or 4 SDL_RenderGeometryRaw does, from separate arrays and indices of that many bytes.
     bool quad(SDL_Texture* texture, const SDL_FRect& rect, float u0, float v0, float u1, float v1,
-        const std::array<SDL_FColor, 4>& colours)
+        const std::array<SDL_FColor, 4>& colours, int indexBytes = 0)
     {
         const SDL_Vertex vertices[4] = {{{rect.x, rect.y}, colours[0], {u0, v0}},
             {{rect.x + rect.w, rect.y}, colours[1], {u1, v0}},
             {{rect.x + rect.w, rect.y + rect.h}, colours[2], {u1, v1}},
             {{rect.x, rect.y + rect.h}, colours[3], {u0, v1}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
+        if (indexBytes != 0)
+            return fromArrays(texture, vertices, indices, indexBytes);
         return SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
     }
     bool quad(SDL_Texture* texture, const SDL_FRect& rect, float u0, float v0, float u1, float v1,
-        SDL_FColor colour = {1, 1, 1, 1})
-    {
-        return quad(texture, rect, u0, v0, u1, v1, {colour, colour, colour, colour});
+        SDL_FColor colour = {1, 1, 1, 1}, int indexBytes = 0)
+    {
+        return quad(texture, rect, u0, v0, u1, v1, {colour, colour, colour, colour}, indexBytes);
+    }
+
+    // The vertices taken apart into an array each for places, colours and texture coordinates, no two of
+    // one stride, and drawn by SDL_RenderGeometryRaw. No indices (and `indexBytes` 0): in their order.
+    bool fromArrays(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
+        int indexBytes)
+    {
+        std::vector<std::array<float, 3>> places;  // x, y and a float that is no part of the place
+        std::vector<SDL_FColor> colours;
+        std::vector<SDL_FPoint> coordinates;
+        for (const SDL_Vertex& v : vertices) {
+            places.push_back({v.position.x, v.position.y, -1000.0f});
+            colours.push_back(v.color);
+            coordinates.push_back(v.tex_coord);
+        }
+        const std::vector<Uint8> bytes(indices.begin(), indices.end());
+        const std::vector<Uint16> shorts(indices.begin(), indices.end());
+        const void* packed = indices.data();
+        if (indexBytes == 1)
+            packed = bytes.data();
+        else if (indexBytes == 2)
+            packed = shorts.data();
+        return SDL_RenderGeometryRaw(renderer, texture, places[0].data(), int(sizeof(places[0])), colours.data(),
+            int(sizeof(SDL_FColor)), &coordinates[0].x, int(sizeof(SDL_FPoint)), int(vertices.size()), packed,
+            int(indices.size()), indexBytes);
     }
 
     // The same picture as `repeats` x `repeats` quads with coordinates in [0, 1], all in one call, each
@@ -109,6 +138,16 @@
         }
         return SDL_RenderGeometry(
             renderer, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    }
+
+    // How many pixels differ between two frames in their top left `w` x `h` pixels.
+    static int differingPixels(SDL_Surface* a, SDL_Surface* b, int w, int h)
+    {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                count += rgbAt(a, x, y) != rgbAt(b, x, y);
+        return count;
     }
 
     // How many pixels of the frame show each of the four texels, and how many show none of them.
@@ -313,6 +352,11 @@
             }
             EXPECT_LE(worst, tolerance) << differing << " pixels differ, the most at " << worstX << "," << worstY << ": "
                                         << worstA << " against the tiles' " << worstB;
+            // The quad again, its corner colours from an array of their own.
+            clear(40, 80, 120);
+            ASSERT_TRUE(quad(texture, rect, 0, 0, 4, 4, corners, 2)) << SDL_GetError();
+            SurfacePtr separate(frame());
+            EXPECT_EQ(differingPixels(shot.get(), separate.get(), 160, 120), 0) << "from separate arrays";
         }
     }
     SDL_DestroyTexture(translucent);
@@ -404,6 +448,9 @@
         SDL_ClearError();
         EXPECT_FALSE(SDL_RenderGeometry(renderer, quarters, triangle, 3, nullptr, 0));
         EXPECT_STRNE(SDL_GetError(), "");
+        SDL_ClearError();
+        EXPECT_FALSE(fromArrays(quarters, triangle, {}, 0));
+        EXPECT_STRNE(SDL_GetError(), "") << "from separate arrays";
         EXPECT_EQ(texelCounts()[4], long(kWidth) * kHeight) << "nothing is drawn";
     }
 }
@@ -682,4 +729,40 @@
     SDL_DestroyTexture(texture);
 }
 
+// SDL_RenderGeometryRaw draws the repeats SDL_RenderGeometry draws of the same vertices: with indices of
+// 1, 2 and 4 bytes, without indices, and with one colour for every vertex (a colour stride of 0).
+TEST_F(GeometryTest, SeparateArraysRepeatAsVerticesDo)
+{
+    const SDL_FColor tint{1.0f, 0.5f, 0.25f, 1.0f};
+    const SDL_FRect rect{12, 9, 96, 72};
+    clear(0, 0, 0);
+    ASSERT_TRUE(quad(quarters, rect, -1.5f, 2, 2.5f, 5, tint)) << SDL_GetError();
+    SurfacePtr want(frame());
+    EXPECT_NE(rgbAt(want.get(), 60, 45), kBlack);
+    for (const int indexBytes : {1, 2, 4}) {
+        clear(0, 0, 0);
+        ASSERT_TRUE(quad(quarters, rect, -1.5f, 2, 2.5f, 5, tint, indexBytes)) << SDL_GetError();
+        SurfacePtr shot(frame());
+        EXPECT_EQ(differingPixels(want.get(), shot.get(), 160, 120), 0) << "indices of " << indexBytes << " bytes";
+    }
+
+    const auto vertex = [&](float x, float y) { return SDL_Vertex{{x, y}, tint, {x / 24, y / 24}}; };
+    const SDL_Vertex listed[6] = {vertex(12, 9), vertex(108, 20), vertex(30, 81), vertex(150, 10), vertex(140, 110),
+        vertex(70, 90)};
+    clear(0, 0, 0);
+    ASSERT_TRUE(SDL_RenderGeometry(renderer, quarters, listed, 6, nullptr, 0)) << SDL_GetError();
+    want.reset(frame());
+    clear(0, 0, 0);
+    ASSERT_TRUE(fromArrays(quarters, listed, {}, 0)) << SDL_GetError();
+    SurfacePtr shot(frame());
+    EXPECT_EQ(differingPixels(want.get(), shot.get(), 160, 120), 0) << "without indices";
+    clear(0, 0, 0);
+    constexpr int kStride = int(sizeof(SDL_Vertex));
+    ASSERT_TRUE(SDL_RenderGeometryRaw(renderer, quarters, &listed[0].position.x, kStride, &tint, 0,
+        &listed[0].tex_coord.x, kStride, 6, nullptr, 0, 0))
+        << SDL_GetError();
+    shot.reset(frame());
+    EXPECT_EQ(differingPixels(want.get(), shot.get(), 160, 120), 0) << "one colour for every vertex";
+}
+
 } // namespace
